The drag logic in ProcessMove spells out the rules for leaning, stepping, blocking and counting twice, once for clockwise and once for counter-clockwise, and KeyStep branches on direction again for its own step. The two drag copies already differ in small ways, and both repeat a direction-block check that the function has already made. A rule changed for one direction can easily be missed for the other. Please state these rules once for both directions. Steps, leans, blocks, move counts, reported moves and the handling of NaN amounts must stay as they are for callers.

ProcessMove measures the finger against both neighbours of currentSlot, giving a for clockwise and b for counter-clockwise, and then splits on a > b. Each side of the split carries a full set of rules: refuse a blocked direction, raise a negative amount to 0, step at the threshold, move the anchor, update move.Count, and otherwise lean. Apart from names and signs, the two sides say the same thing. Anyone changing a rule has to find both copies and translate the change correctly from one to the other.

The copies have already drifted in style. The clockwise side writes std::max(a, 0.0f), while the counter-clockwise side writes std::max(0.0f, b) with a comment explaining that the argument order matters for NaN. Both are correct today, because a > b can only be true when a is a number. Still, a reader has to work that out, and someone tidying the code could easily copy the wrong order into the branch where NaN really arrives.

There is also dead code. Near its top, ProcessMove returns false when directionBlock is set and move.Count is not 0. Each branch then tests the same condition again, although neither value is written between the first check and the branches. The repeats can never fire, yet they suggest that something in between might matter. I want the early check to carry the rule alone, with a short comment saying what it means.

What really differs between the directions is small: the ChainDirection value that a block is compared with, a sign, the full-move function and the partial-move function. The sign serves twice, as the ring offset of the neighbour ahead and as what one step adds to the count. I put these four things in a small struct local to this source file, Way, with one constant for each direction. The functions are held as pointers to members, which works because all four moves are public members of ChainScript with distinct names.

One alternative is a private member function that performs a step in a given direction. It would need a declaration in the class header, which other code includes, for something that only this logic uses. A lambda inside ProcessMove would avoid that, but KeyStep could not share it. Keeping one function and asking "clockwise or not" at every difference would remove the duplicated blocks but scatter the direction over several conditionals. A pair of constants keeps the differences side by side, where a wrong sign is easy to spot.

ProcessMove still needs both measurements before it can choose, so a and b stay, now const and taken from GetClockwiseSlot and GetCounterClockwiseSlot. Those helpers return the slots at offsets 1 and -1, so the amounts are the same as before. After that, a > b picks the Way, and the rest of the function works with a single amount. The comparison stays strict, so a tie still goes to counter-clockwise, as it does today.

NaN needs care. CalculateMoveAmount yields NaN when the neighbour lies on the anchor, as in a ring of one slot. Any ordered comparison with NaN is false, so clockwise is not chosen, and std::max(0.0f, b) returns its first argument, 0. I keep exactly that argument order for the shared amount. For a clockwise amount the order makes no difference, since it is known to be a number. The comment at the division currently mentions only the missing clockwise preference, so I extend it to say that ProcessMove otherwise counts NaN as 0.

A ring of one slot shows the effect. Both amounts are NaN, so the present code takes the counter-clockwise side, sets b to 0, misses the threshold and, if the pause since the last step is over, leans counter-clockwise by 0. The new code selects COUNTER_CLOCKWISE, computes an amount of 0 and makes the same call with the same argument. If counter-clockwise is blocked, both versions return false before any lean.

An ordinary step shows the counting. Take a ring of six slots during a drag with no release, where a is 1.3, b is -1.3 and move.Count is 5. MOVE_THRESHOLD is 1.2, so today the clockwise side steps, raises the count to 6, finds it equal to n and resets it to 0. In the new code the sign is 1, so 5 becomes 6, which equals 1 times 6 and is reset to 0. In the mirrored case, -5 becomes -6, which equals -1 times 6 and is also reset to 0.

I compare the count with the signed ring size rather than taking an absolute value. That is the literal equivalent of the two existing checks, one against n and one against -n, and it needs no argument about which values the count can hold. The lean formula carries over in the same way. An amount of 0.6 divided by MOVE_THRESHOLD gives 0.5, and multiplied by PARTIAL_MOVE_FACTOR, 0.425, it gives 0.2125 in either direction.

The order inside a step matters too. Today both neighbours are looked up before the full move runs, and SetCurrentSlot receives the slot found earlier. A full move probably raises events whose handlers could touch this chain, so I keep the lookup ahead of the move and store its result in next. The next slot cannot be null when a step happens: CalculateMoveAmount gives 0 for a missing neighbour, and both thresholds are above 0.

KeyStep benefits from the same constants. It currently derives a ChainDirection, branches to pick the full-move function, and later tests direction > 0 a second time to build the reported Move. With a Way selected once, the block check uses its direction, the step uses its function, and the report uses its sign. The order of the step, the lastFullMoveTime update, the finished callback and the OnMoveMade report does not change. The direction argument is still reduced to its sign, so a value of 3 still makes and reports one step.

Calls through pointers to members could look like a cost, but ProcessMove makes at most one such call each time it runs, and the functions behind them probably walk the whole ring anyway. The syntax (this->*way.fullMove)(MOVE_SPEED, false) is less familiar than a named call. I accept that, because it appears in only three places and the struct's field names say what is being called.

The drag tests already call ProcessMove and CalculateMoveAmount directly, and they should pass unchanged, since no result is meant to differ. What deserves pinning down is symmetry: mirrored finger positions should give mirrored counts, equal lean depths and matching refusals under a block. The most useful single cases are a full circle in each direction leaving a count of 0, a ring of one that never steps, and a key step reporting 1 or -1. A swapped sign in either constant would fail at least one of these.

@@ -5,6 +5,25 @@
 #include "board/chain_script.h"
 
 namespace zorvane {
+
+namespace {
+
+// One way round the ring. Drags and keys follow the same rules both ways; the
+// ways differ only in what stands here.
+struct Way {
+  ChainDirection direction;
+  // The ring offset of the neighbour ahead, and what one step adds to a move.
+  int sign;
+  void (ChainScript::*fullMove)(float speed, bool tutorialAutoMove);
+  void (ChainScript::*partialMove)(float moveAmount);
+};
+
+constexpr Way CLOCKWISE{ChainDirection::Clockwise, 1, &ChainScript::FullMoveClockwise,
+                        &ChainScript::PartialMoveClockwise};
+constexpr Way COUNTER_CLOCKWISE{ChainDirection::CounterClockwise, -1, &ChainScript::FullMoveCounterClockwise,
+                                &ChainScript::PartialMoveCounterClockwise};
+
+}  // namespace
 
 glm::vec3 ChainScript::GetAveragedUiSlotPosition(const SlotScript* slot) const {
   auto p = [this](const SlotScript* x) { return x->GetUiPosition(ChainType); };
@@ -43,13 +62,16 @@
   const glm::vec2 e = glm::vec2(GetFinalSlotPosition(nextSlot) - uiStartPosition);
   const float len = glm::length(e);
   // A neighbour on the anchor itself (a ring of one) gives no direction: NaN,
-  // which the caller treats as "no clockwise preference".
+  // which ProcessMove never takes for a clockwise drag and otherwise counts
+  // as 0.
   return glm::dot(d, e / len) / len;
 }
 
 bool ChainScript::ProcessMove(const glm::vec3& dragPosition, float moveDistance, bool isRelease) {
   if (isRelease && moveDistance < MIN_MOVE_DISTANCE) return false;
   if (inputBlock) return false;
+  // Under a direction block, a drag that has a move to report turns the chain
+  // no further, either way.
   if (directionBlock && move.Count != 0) return false;
   if (moveDistance > MULTI_MOVE_DISTANCE) nextMoveTime = 0;
   const float now = Now();
@@ -57,45 +79,33 @@
   if (!currentSlot) return false;  // only ever called between InitMove and ResetMove
 
   const float sinceStep = now - lastFullMoveTime;
-  SlotScript* cw = GetSlotWithOffset(currentSlot, 1);
-  SlotScript* ccw = GetSlotWithOffset(currentSlot, -1);
-  float a = CalculateMoveAmount(cw, dragPosition);
-  float b = CalculateMoveAmount(ccw, dragPosition);
+  const float a = CalculateMoveAmount(GetClockwiseSlot(currentSlot), dragPosition);
+  const float b = CalculateMoveAmount(GetCounterClockwiseSlot(currentSlot), dragPosition);
   const float threshold = isRelease ? RELEASE_MOVE_THRESHOLD : MOVE_THRESHOLD;
   const int n = static_cast<int>(Slots.size());
 
-  if (a > b) {
-    if (directionBlock == ChainDirection::Clockwise) return false;
-    if (directionBlock && move.Count != 0) return false;
-    a = std::max(a, 0.0f);
-    if (a >= threshold) {
-      FullMoveClockwise(MOVE_SPEED, false);
-      lastFullMoveTime = now;
-      SetCurrentSlot(cw, GetFinalSlotPosition(cw));
-      if (++move.Count == n) move.Count = 0;
-      anyMoveMade = true;
-      return true;
-    }
-    if (sinceStep >= FULL_MOVE_PARTIAL_PAUSE)
-      PartialMoveClockwise(std::clamp(a / MOVE_THRESHOLD, 0.0f, 1.0f) * PARTIAL_MOVE_FACTOR);
-    return false;
-  }
-
-  if (directionBlock == ChainDirection::CounterClockwise) return false;
-  if (directionBlock && move.Count != 0) return false;
+  // With a NaN amount (no direction to measure along) on either side this is
+  // false, and the drag is taken as counter-clockwise.
+  const bool clockwise = a > b;
+  const Way& way = clockwise ? CLOCKWISE : COUNTER_CLOCKWISE;
+  if (directionBlock == way.direction) return false;
   // std::max returns its first argument when the other is NaN, so a NaN
-  // amount (no direction to measure along) counts as 0 here.
-  b = std::max(0.0f, b);
-  if (b >= threshold) {
-    FullMoveCounterClockwise(MOVE_SPEED, false);
+  // amount counts as 0 here.
+  const float amount = std::max(0.0f, clockwise ? a : b);
+  if (amount >= threshold) {
+    // Never null: a missing neighbour measures 0, short of either threshold.
+    SlotScript* next = GetSlotWithOffset(currentSlot, way.sign);
+    (this->*way.fullMove)(MOVE_SPEED, false);
     lastFullMoveTime = now;
-    SetCurrentSlot(ccw, GetFinalSlotPosition(ccw));
-    if (--move.Count == -n) move.Count = 0;
+    SetCurrentSlot(next, GetFinalSlotPosition(next));
+    move.Count += way.sign;
+    // Once round the ring is no move at all.
+    if (move.Count == way.sign * n) move.Count = 0;
     anyMoveMade = true;
     return true;
   }
   if (sinceStep >= FULL_MOVE_PARTIAL_PAUSE)
-    PartialMoveCounterClockwise(std::clamp(b / MOVE_THRESHOLD, 0.0f, 1.0f) * PARTIAL_MOVE_FACTOR);
+    (this->*way.partialMove)(std::clamp(amount / MOVE_THRESHOLD, 0.0f, 1.0f) * PARTIAL_MOVE_FACTOR);
   return false;
 }
 
@@ -109,18 +119,14 @@
 
 bool ChainScript::KeyStep(int direction, const std::function<void()>& finished) {
   if (direction == 0 || inputBlock || currentSlot || Slots.empty()) return false;
-  const ChainDirection way = direction > 0 ? ChainDirection::Clockwise : ChainDirection::CounterClockwise;
+  const Way& way = direction > 0 ? CLOCKWISE : COUNTER_CLOCKWISE;
   // The block names the way the lesson's row must not be turned.
-  if (directionBlock == way) return false;
-  if (way == ChainDirection::Clockwise) {
-    FullMoveClockwise(MOVE_SPEED, false);
-  } else {
-    FullMoveCounterClockwise(MOVE_SPEED, false);
-  }
+  if (directionBlock == way.direction) return false;
+  (this->*way.fullMove)(MOVE_SPEED, false);
   // A drag that follows at once waits before leaning, as after its own step.
   lastFullMoveTime = Now();
   if (finished) finished();
-  OnMoveMade.Raise(Move{this, direction > 0 ? 1 : -1});
+  OnMoveMade.Raise(Move{this, way.sign});
   return true;
 }
 
